The test that command-line options override an antenna file's settings starts from a file whose cut is already theta and which gives no phi range. Also cover a phi-cut file switched to theta, checking its angle, swept range, level and model, so that a one-directional fault is caught.

The test writes one antenna file. Its settings ask for the theta cut, with `theta` 60 and `phi` 10, and the only range it gives is `margen_theta`, [-90, 90]. The final loop holds the points of `db` to that same interval. Because the file already starts in the theta cut, the only switch it can exercise is towards phi. Because it has no `margen_phi`, it also cannot show that a theta cut sweeps the range the file gives for phi. A batch analyser that swapped angle and range correctly in one direction only would still pass.

I add a second file that mirrors the first, rather than changing the existing one. Changing the first file's cut or ranges would weaken what the current runs establish. The new file asks for the phi cut, keeps the same two angles, the level -6 and the model `preciso`, and gives both ranges. It is then run with `--corte theta` and no other option, so the result also shows that the level and the model stay as the file sets them.

The ranges have to tell the two cuts apart. With `margen_theta` at [0, 170] and `margen_phi` at [-90, 90], a theta cut that wrongly kept the theta range would give angles above 90 and fail the upper bound. I choose [-90, 90] for phi because the existing loop already uses those limits with a slack of 1e-9, so the rounding at the ends should be the same. The bounds would hold trivially for an empty list, so the test first requires that there are points.

For the new file, the expected document has cut `theta`, angle 60, level -6 and model `preciso`. If the option were ignored, the cut would be `phi` and the angle 10. `EstadoInicial` runs before the new analysis, so values left in the globals by the previous run cannot make it pass.

@@ -526,6 +526,12 @@
         R"({"elementos": [{"alimentacion": [1, 0]}],
             "ajustes": {"corte": "theta", "theta": 60, "phi": 10, "precision": 20, "nivel_haz": -6,
                         "margen_theta": [-90, 90], "modelo": "preciso"}})");
+    // Its mirror asks for the phi cut and gives both ranges. margen_theta goes past the upper end
+    // of margen_phi, so a cut that swept the wrong one would leave its bounds.
+    const std::string ruta_phi = archivos_.Escribe(
+        R"({"elementos": [{"alimentacion": [1, 0]}],
+            "ajustes": {"corte": "phi", "theta": 60, "phi": 10, "precision": 20, "nivel_haz": -6,
+                        "margen_theta": [0, 170], "margen_phi": [-90, 90], "modelo": "preciso"}})");
     // First without options, to show that the file's settings are applied at all; otherwise the
     // second run would not prove that the options replace them.
     const ResultadoLote a = LoteEnProceso({ruta});
@@ -550,6 +556,21 @@
         EXPECT_GE(p[0].get<double>(), -90 - 1e-9);
         EXPECT_LE(p[0].get<double>(), 90 + 1e-9);
     }
+    EstadoInicial();
+    // --corte theta alone takes the mirror file's theta cut with its own range and angle; the
+    // level and the model, which no option names here, stay the file's.
+    const ResultadoLote c = LoteEnProceso({ruta_phi, "--corte", "theta"});
+    ASSERT_EQ(c.estado, 0) << c.errores;
+    EXPECT_EQ(nlohmann::json::parse(c.salida)["modelo"], "preciso");
+    const nlohmann::json dc = nlohmann::json::parse(c.salida)["diagrama"];
+    EXPECT_EQ(dc["corte"], "theta");
+    EXPECT_EQ(dc["angulo"].get<double>(), 60);
+    EXPECT_EQ(dc["nivel_db"].get<double>(), -6);
+    ASSERT_FALSE(dc["puntos"].empty());
+    for (const auto& p : dc["puntos"]) {
+        EXPECT_GE(p[0].get<double>(), -90 - 1e-9);
+        EXPECT_LE(p[0].get<double>(), 90 + 1e-9);
+    }
 }
 
 } // namespace
